The X11 start benchmarks report how long a program takes to its first frame and how that compares with the bare Qt window. When the ratio creeps over its goal, though, nothing says why. It could be real extra work in the program, pages read from disk, or just a loaded machine. Please have both benchmarks also report the CPU time and page faults of a start, and how many starts had to read from disk. The program-to-bare comparison should also say how far its paired ratio can be trusted. Existing counters and goals must keep their names and meaning.

The start benchmarks spawn a program, wait for the line that tells its first paint, and derive two figures from it: the wall time up to the stamp, and the resident memory read just after the line arrives. The comparison with the bare window then takes medians of those figures and a median of the per-pair quotients. The comment at the top itself says that a start varies by some 15% on a busy machine, and that the ratio of the medians of 20 starts moves by some 5% from one session to the next. The goal on the paired ratio is 1.05, so the limit is about as tight as the noise that the comment describes.

A reading of 1.07 is therefore hard to act on today. It may mean that the dialog has become more expensive to build, or that the first start of a session had to pull libraries from disk, or that another process was busy. Wall time and RSS do not separate these cases, and a lone median does not say how scattered the pairs behind it were.

The most direct remedy is to ask the kernel what each start used. CPU time counts work done rather than time spent waiting for a processor, so it follows the load of the machine much less than wall time does. Page faults complete the picture. Minor faults show how much memory the start touched, while a major fault means that a page had to come from disk, which is the usual sign of a cold start.

For the CPU time I choose `clock_getcpuclockid` with `clock_gettime` on the child's pid. The obvious alternative is the pair of user and system times in `/proc/<pid>/stat`, but those are in clock ticks, typically 10 ms each, which is too coarse for judging a few per cent. The scheduler statistics under `/proc` are fine-grained but kept per thread, and a thread that has ended disappears from them. That matters here, because the Qt platform draws the first picture on a helper thread. The process clock covers every thread, ended ones included, in nanoseconds.

The other candidate is `wait4` with its resource usage when the child is reaped. That would charge the start with everything the program does until SIGTERM ends it, including the time in which `InPlace` asks the server about the window. Reading the clock as soon as the line has come, before the resident memory and the placement check, stays much closer to the first paint. A little work after the stamp can still slip in, and the same holds for the bare window beside it.

The fault counts do come from `/proc/<pid>/stat`, where they are plain integers for the whole process. The second field of that line is the program name in parentheses, and it may contain spaces, so counting fields from the left is unsafe. I look for the last closing parenthesis and count from there. For a line such as `4711 (bare window) S 1 2 3 0 -1 4194304 9120 0 3`, the seven fields from `S` to `4194304` are skipped, the minor count is 9120, the 0 after it belongs to children, and the major count is 3. Splitting the whole line at spaces would instead be off by one because of the name.

The uncertainty of the paired ratio needs its own answer. Quartiles would describe the scatter of single pairs, but the question is whether the median really lies above 1.05. A range for the median can be had from the sorted values alone, without assuming any shape for start times, which tend to have a long upper tail. Each value lies below the true median with chance one half, so the binomial distribution tells how many values can be left out at each end while the chance of missing the median stays within 2.5% per side.

With 40 pairs, the default count, this leaves out 13 at each end and gives the 14th and the 27th value. As a smaller example, take ten sorted ratios: 0.97, 1.01, 1.03, 1.04, 1.06, 1.08, 1.09, 1.12, 1.15 and 1.31. The present lines report a paired ratio of 1.07 and nothing more. The new lines still report 1.07, and add 1.01 as the low end and 1.15 as the high end. The reader sees at once that this session does not prove the program to be over the limit.

With five pairs or fewer even the full span from the smallest to the largest value misses the median too often: for five, the chance per side is 1/32, or 3.125%. Rather than print a range that promises too much, both ends are then -1, which is what `Median` already returns for an empty list. I compute each binomial term through `std::lgamma` instead of starting from a power of one half, because that power underflows once someone asks for more than a thousand starts.

Both benchmarks keep parallel vectors and counts of displaced frames by hand, and adding three readings for each side would make that worse. I gather the starts of one side into a `StartSeries`, which holds the `Start` values in order and returns any one reading as a list. It also takes over the message about a frame not in place, so the text and the rule that it appears once per benchmark stay as they are. Its `CountUse` writes the usage counters with a prefix, which yields `not_in_place` for the program and `bare_not_in_place` for the bare window, exactly as today.

Pairs must stay aligned when a reading is missing. `PairRatios` therefore works by index on two full lists and skips a pair if the program's value is below 0 or the bare window's is not above 0. For wall times nothing is lost, because a pair with a negative time already ends the loop before it is kept. An unreadable clock leaves `cpuMs` at -1, just as an unreadable process does for `rssMb`, and cannot produce a quotient of two failures that looks like a plausible 1.

Disk reads are reported as a number of starts rather than as a median of major faults. In a typical session perhaps only the first start is cold, so the median would be 0 and hide the very case that matters. A count of 1 for one side and 0 for the other explains an outlying pair, and the alternating order of the starts makes such a lopsided count quite possible.

I leave the goals alone. The paired ratio, the RSS ratio and the displaced frames keep their limits, texts and values, and CPU time gets no limit, since there is no agreed figure for it yet. The names `rss_MB`, `program_ms`, `bare_qt_ms`, `ratio`, `paired_ratio` and `rss_ratio` also stay, so anything that compares saved results goes on working and merely finds more counters.

For checking, I would look at the range first: ten values must give the second and the ninth, six must give the smallest and the largest, and five must give -1 twice. The parsing should be tried on a process whose name contains a space and a parenthesis. In a real session, the CPU time of a start should be positive, and the low and high ends must enclose the reported paired ratio.

@@ -10,12 +10,17 @@
 // asking for its strings is on the server too. The benchmark then checks that the frame was
 // where the window stays, whole on the screen. DEMO_START_RUNS sets how many starts of each a ratio
 // takes its medians from (40 by default: a start varies by some 15% on a busy machine, and the
-// ratio of the medians of 20 by some 5% from one session to the next).
+// ratio of the medians of 20 by some 5% from one session to the next). To tell a program that
+// does more from a machine that is busy, each start is also read for the CPU time and the page
+// faults it took until then, and a ratio of pairs comes with the range its median is known to
+// lie in: a ratio over its goal whose low end is under it may be the machine's doing, one with
+// the CPU time's ratio as high is the program's.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -24,6 +29,7 @@
 #include <QEvent>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -187,6 +193,9 @@
 struct Start {
     double seconds = -1;   // exec to the end of the first paint, as the X server has it
     double rssMb = -1;     // resident memory then
+    // What the process had used by then (ReadUsage); -1 when unreadable.
+    double cpuMs = -1;
+    double minorFaults = -1, majorFaults = -1;
     bool inPlace = false;  // the first frame where the window stays, whole on the screen
     std::string where;     // where it was, when not in place
     std::string failure;
@@ -282,6 +291,34 @@
     return false;
 }
 
+// Reads into `s` what process `pid` has used since it was spawned: the CPU time of all its
+// threads, ended ones too, and its page faults, minor (the page was in memory) and major (it
+// had to come from the disk). The process's CPU clock counts in nanoseconds; the times in
+// /proc/<pid>/stat are in ticks, too coarse for a start.
+void ReadUsage(pid_t pid, Start& s) {
+    clockid_t cpu{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpu) == 0 && clock_gettime(cpu, &used) == 0)
+        s.cpuMs = static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The second field is the program's name in parentheses, which may hold spaces and
+    // parentheses itself: the fields are counted from the last one.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    // State, parent, group, session, terminal, its foreground group, flags.
+    std::string skipped;
+    for (int i = 0; i < 7; ++i) fields >> skipped;
+    long long minor = 0, childrenMinor = 0, major = 0;
+    if (fields >> minor >> childrenMinor >> major) {
+        s.minorFaults = static_cast<double>(minor);
+        s.majorFaults = static_cast<double>(major);
+    }
+}
+
 // Starts `program` on the X server and waits until its first frame is on the server (and, with
 // `box`, also the first box it opens at start: Match's strings), then checks where it is.
 Start StartToFirstPaint(const std::vector<std::string>& command, bool box) {
@@ -314,6 +351,8 @@
         // start is complete when both are on the server.
         const long long ns = box ? std::max(window.ns, dialog.ns) : window.ns;
         s.seconds = Seconds(Clock::time_point{std::chrono::nanoseconds(ns)} - t0);
+        // First of all, so that little of what the program does after its paint is counted.
+        ReadUsage(pid, s);
         s.rssMb = bench::ResidentMb(std::to_string(pid));
         std::string whereBox;
         s.inPlace = InPlace(display, window, true, s.where) &&
@@ -340,6 +379,48 @@
     return v.empty() ? -1 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
 }
 
+// Each of `ours` over the one of `other` read beside it. A pair that lacks a reading (below 0),
+// or has nothing to divide by, is left out.
+std::vector<double> PairRatios(const std::vector<double>& ours, const std::vector<double>& other) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(ours.size(), other.size()); ++i)
+        if (ours[i] >= 0 && other[i] > 0) ratios.push_back(ours[i] / other[i]);
+    return ratios;
+}
+
+struct Range {
+    double low = -1, high = -1;
+};
+
+// The range that holds the true median of what `v` was drawn from, with a chance of at least
+// 95%, whatever the shape of its distribution: each value is below that median with chance
+// 1/2, so the binomial distribution says how many of the sorted values may be left out at
+// each end. Of 40 values it runs from the 14th to the 27th; fewer than 6 cannot tell (-1).
+Range MedianRange(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const double n = static_cast<double>(v.size());
+    // That exactly `below` of the values are below the median. By logarithms: 0.5 to the n
+    // alone would be 0 for a long series.
+    const auto chance = [n](std::size_t below) {
+        const double k = static_cast<double>(below);
+        return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                        n * std::log(2.0));
+    };
+    std::size_t rank = 0;  // of the low end, from 1; the high end's is the same from the top
+    for (double tail = chance(0); tail <= 0.025; tail += chance(rank)) ++rank;
+    if (rank == 0) return {};
+    return {v[rank - 1], v[v.size() - rank]};
+}
+
+// The median of the pairs' ratios as counter `name`, and the range it is known to lie in.
+void CountRatio(benchmark::State& state, const std::string& name,
+                const std::vector<double>& pairs) {
+    const Range range = MedianRange(pairs);
+    state.counters[name] = Median(pairs);
+    state.counters[name + "_low"] = range.low;
+    state.counters[name + "_high"] = range.high;
+}
+
 const char* const kStarted[] = {"rindle", "pellam", "match", "corvane", "bench_bare_window"};
 constexpr int kPrograms = 4;  // the started programs before the bare window
 // The bare window's shape beside each program.
@@ -356,14 +437,49 @@
     return std::strcmp(kStarted[started], "match") == 0;
 }
 
-// A first frame not in place is said once per benchmark, with where it was.
-void NotInPlace(const std::string& name, const Start& s, long& count) {
-    if (s.inPlace) return;
-    if (count++ == 0) std::cerr << name << ": a first frame not in place: " << s.where << "\n";
-}
+// The starts of one program, or of the bare window, in a benchmark, in the order they were
+// made.
+class StartSeries {
+  public:
+    explicit StartSeries(std::string name) : name_(std::move(name)) {}
+
+    // Keeps a start that came to its first paint. A first frame not in place is said once per
+    // benchmark, with where it was.
+    void Add(const Start& s) {
+        if (!s.inPlace && displaced_++ == 0)
+            std::cerr << name_ << ": a first frame not in place: " << s.where << "\n";
+        starts_.push_back(s);
+    }
+
+    // One reading of every start, in order.
+    std::vector<double> Values(double Start::*reading) const {
+        std::vector<double> values;
+        for (const Start& s : starts_) values.push_back(s.*reading);
+        return values;
+    }
+    double MedianOf(double Start::*reading) const { return Median(Values(reading)); }
+    double Displaced() const { return static_cast<double>(displaced_); }
+
+    // What the starts used and how many were not in place, as counters with `prefix` before
+    // their names. The starts that read pages from the disk are counted: they are few, and a
+    // median of their faults would not show them.
+    void CountUse(benchmark::State& state, const std::string& prefix) const {
+        const auto fromDisk = std::count_if(starts_.begin(), starts_.end(),
+                                            [](const Start& s) { return s.majorFaults > 0; });
+        state.counters[prefix + "cpu_ms"] = MedianOf(&Start::cpuMs);
+        state.counters[prefix + "minor_faults"] = MedianOf(&Start::minorFaults);
+        state.counters[prefix + "from_disk"] = static_cast<double>(fromDisk);
+        state.counters[prefix + "not_in_place"] = Displaced();
+    }
+
+  private:
+    std::string name_;
+    std::vector<Start> starts_;
+    long displaced_ = 0;
+};
 
 // One program's start on X11: exec to its first frame on the X server, and its resident
-// memory.
+// memory, CPU time and page faults.
 void BM_X11StartToFirstPaint(benchmark::State& state) {
     const int started = static_cast<int>(state.range(0));
     const std::string program = ProgramPath(kStarted[started]);
@@ -371,8 +487,7 @@
         state.SkipWithError("the program is not built next to demo_bench");
         return;
     }
-    std::vector<double> rss;
-    long displaced = 0;
+    StartSeries starts(kStarted[started]);
     for (auto _ : state) {
         const Start s = StartToFirstPaint({program}, StartsWithBox(started));
         if (s.seconds < 0) {
@@ -380,12 +495,11 @@
             state.SkipWithError("no first paint");
             break;
         }
-        NotInPlace(kStarted[started], s, displaced);
+        starts.Add(s);
         state.SetIterationTime(s.seconds);
-        rss.push_back(s.rssMb);
-    }
-    state.counters["rss_MB"] = Median(rss);
-    state.counters["not_in_place"] = static_cast<double>(displaced);
+    }
+    state.counters["rss_MB"] = starts.MedianOf(&Start::rssMb);
+    starts.CountUse(state, "");
     state.SetLabel(kStarted[started]);
 }
 BENCHMARK(BM_X11StartToFirstPaint)
@@ -395,7 +509,8 @@
     ->Iterations(10);
 
 // A program's start against the bare Qt window's in its shape, started in turn (in
-// alternating order, so that both meet the same load): the ratio of their medians.
+// alternating order, so that both meet the same load): the ratio of their medians, and the
+// median of the pairs' ratios with its range, for the time and for the CPU time.
 void BM_X11StartRatioToBareQt(benchmark::State& state) {
     const int started = static_cast<int>(state.range(0));
     const bool box = StartsWithBox(started);
@@ -406,8 +521,8 @@
         state.SkipWithError("the programs are not built next to demo_bench");
         return;
     }
-    std::vector<double> ours, qt, pairs, oursRss, qtRss;
-    long displaced = 0, bareDisplaced = 0;
+    StartSeries ours(kStarted[started]);
+    StartSeries qt(std::string("the bare window beside ") + kStarted[started]);
     bool programFirst = true;
     for (auto _ : state) {
         Start a, b;
@@ -424,23 +539,26 @@
             state.SkipWithError("no first paint");
             break;
         }
-        NotInPlace(kStarted[started], a, displaced);
-        NotInPlace(std::string("the bare window beside ") + kStarted[started], b, bareDisplaced);
+        ours.Add(a);
+        qt.Add(b);
         state.SetIterationTime(a.seconds);
-        ours.push_back(a.seconds);
-        qt.push_back(b.seconds);
-        pairs.push_back(a.seconds / b.seconds);
-        oursRss.push_back(a.rssMb);
-        qtRss.push_back(b.rssMb);
-    }
-    state.counters["program_ms"] = Median(ours) * 1000;
-    state.counters["bare_qt_ms"] = Median(qt) * 1000;
-    state.counters["ratio"] = Median(ours) / Median(qt);
+    }
+    const double oursSeconds = ours.MedianOf(&Start::seconds);
+    const double qtSeconds = qt.MedianOf(&Start::seconds);
+    state.counters["program_ms"] = oursSeconds * 1000;
+    state.counters["bare_qt_ms"] = qtSeconds * 1000;
+    state.counters["ratio"] = oursSeconds / qtSeconds;
     // Each start against the bare one beside it, which met the same load.
-    state.counters["paired_ratio"] = Median(pairs);
-    state.counters["rss_ratio"] = Median(oursRss) / Median(qtRss);
-    state.counters["not_in_place"] = static_cast<double>(displaced);
-    state.counters["bare_not_in_place"] = static_cast<double>(bareDisplaced);
+    const std::vector<double> pairs =
+        PairRatios(ours.Values(&Start::seconds), qt.Values(&Start::seconds));
+    CountRatio(state, "paired_ratio", pairs);
+    // The same of the work done, whatever the processes waited for.
+    CountRatio(state, "paired_cpu_ratio",
+               PairRatios(ours.Values(&Start::cpuMs), qt.Values(&Start::cpuMs)));
+    const double rssRatio = ours.MedianOf(&Start::rssMb) / qt.MedianOf(&Start::rssMb);
+    state.counters["rss_ratio"] = rssRatio;
+    ours.CountUse(state, "");
+    qt.CountUse(state, "bare_");
     state.SetLabel(kStarted[started]);
     if (!pairs.empty()) {
         // Timed to the X server's answer after the first frame's flush, the window in place
@@ -451,9 +569,9 @@
                         (bench::OnX11() ? "" : " (no window manager)"),
                     Median(pairs), 1.05, "x");
         bench::Goal(name + ": RSS at first paint over the bare window's",
-                    Median(oursRss) / Median(qtRss), 1.10, "x");
+                    rssRatio, 1.10, "x");
         bench::Goal(name + ": first frames not in place, of " + std::to_string(pairs.size()),
-                    static_cast<double>(displaced), 0, "");
+                    ours.Displaced(), 0, "");
     }
 }
 BENCHMARK(BM_X11StartRatioToBareQt)
